The schedule command's tests do not properly check that a failed run leaves the output target alone. The refused calculation only runs against a target that does not exist yet, so destroying a user's earlier report would go unnoticed. The bad-flag cases check only that a usage error is thrown, not what happens to the target. For both kinds of failure, the tests should show that no file appears in an empty folder and that an existing report keeps its exact contents. A refused run should also not announce a written file. The program's behaviour stays as it is.

The refused-calculation test ends with two checks on the folder: the target does not exist, and the folder is empty. Both are correct, but they start from a folder with nothing in it. From that start, a target that was never touched and a target that was opened, truncated and then removed look exactly the same at the end. The test therefore cannot detect the outcome that hurts a user most, which is losing the report from an earlier run.

The bad-flag test is weaker still. It has four EXPECT_THROW statements, and each one only checks that the exception type is UsageError. None of them looks at the folder afterwards. If the command opened its output before reading the flags, it would leave an empty a.txt behind and still throw the right exception, so the test would pass.

Take a command that opens its target first, finds the calculation refused, and deletes the file while cleaning up. With --delay 5000 and a new target, the present checks see no file and an empty folder, so they pass. If the target already holds the 19 bytes "an earlier report\r\n", the same command leaves zero files in the folder. The new check expects a count of 1, so it fails, and so does the attempt to open the file.

The second example is --delimiter semicolon with a command that creates its target before rejecting the word. Today the UsageError arrives and the test is satisfied, although a.txt now exists with no content. With the new lines, the first loop checks after the throw that the folder is empty, and that check fails. In the second loop, the earlier report would have been truncated to an empty string, which differs from the 19 expected bytes.

I keep the existing runs into an empty folder and add runs over an earlier report, because each start finds a different fault. An empty folder shows a stray new file. An existing file shows truncation, replacement or deletion. Simply placing a file in the folder before the current refused run would lose the first kind of check, and the assertions on exists and is_empty would have to go.

The shared part goes into two small helpers, writeEarlierReport and expectEarlierReportKept. The second one counts the directory entries as well as comparing the contents, so a temporary file left beside an intact report is also caught. I do not use linesOf for the comparison. It splits the text at newlines, so it would give the same result whether or not the last newline is still there, and a missing file would simply look like one with no lines. Reading the whole stream in binary mode compares every byte, and asserting that the file opens keeps a missing file distinct from an empty one.

For the flags, I put the four cases in one vector and go through it twice, first with no target and then with an earlier report. Repeating four throw checks and their folder checks by hand would make it easy to leave one out. A loop has the drawback that a failure no longer points to its own line, so SCOPED_TRACE adds the first word of the case, such as --increment or --json, to the failure output. The values are the ones already tested: a zero increment, an unknown delimiter, a totals value other than yes or no, and an unknown flag.

In the refused test, the second run should fail for the same reason as the first. I check its code against ExitRefused and its error text against r.err. Without that, a run that failed for an unrelated reason, such as an objection to the existing file, would also leave the report intact and make the test pass by accident. I also check that r.out has no "Wrote " in it, since a refused run that announces a written file would mislead anyone reading its output.

These checks should hold for the program as it is. The calc command's header says that a refusal is reported and nothing is saved, and UsageError is described as a command line that cannot be run as written. The schedule command therefore probably settles its flags and its calculation before it opens the output. I infer that order rather than know it, so it still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real loss of user data and should not be relaxed.

Beyond that, little else changes. std::distance and std::istreambuf_iterator need the iterator header, so I include it directly. The comment at the top of the file speaks only of a refused calculation that writes nothing, so it has to mention the bad flags and the earlier report as well. The helpers live in the test file and use only the standard library and GoogleTest, so no other file has to change.

@@ -1,5 +1,6 @@
 // The schedule command in-process on the bundled sample: the report at the saved rate, the
-// delimiter by the file's extension or the flag, and a refused calculation that writes nothing.
+// delimiter by the file's extension or the flag, and the runs that fail, by a refused calculation
+// or a bad flag, which write nothing and leave an earlier report as it was.
 
 #include "schedule_command.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     return lines;
 }
 
+// Stands for the report of an earlier run that a failed run must not touch.
+const std::string kEarlierReport = "an earlier report\r\n";
+
+void writeEarlierReport(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierReport;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects `folder` to hold the file `path` alone, byte for byte as writeEarlierReport left it.
+void expectEarlierReportKept(const std::string& folder, const std::string& path) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, kEarlierReport);
+}
+
 TEST(ScheduleCommand, WritesTheReportWithTheDelimiterOfItsExtensionOrFlag) {
     test::TempDir dir;
     const std::string csv = dir.file("plan.csv");
@@ -100,16 +123,37 @@
     EXPECT_FALSE(std::filesystem::exists(txt));
     // An empty folder shows that no partial or temporary file was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+
+    // A new target cannot tell "never opened" from "opened and removed again", so the same run
+    // is made once more over an earlier report.
+    writeEarlierReport(txt);
+    const Result over = schedule(txt, {"--delay", "5000"});
+    EXPECT_EQ(over.code, ExitRefused);
+    EXPECT_EQ(over.err, r.err);
+    expectEarlierReportKept(dir.path(), txt);
 }
 
 TEST(ScheduleCommand, BadReportFlagsAreUsageErrors) {
     test::TempDir dir;
+    const std::string target = dir.file("a.txt");
     // These throw UsageError out of runSchedule instead of returning a code: a zero increment, an
     // unknown delimiter, a totals value other than yes or no, and an unknown flag.
-    EXPECT_THROW(schedule(dir.file("a.txt"), {"--increment", "0"}), UsageError);
-    EXPECT_THROW(schedule(dir.file("a.txt"), {"--delimiter", "semicolon"}), UsageError);
-    EXPECT_THROW(schedule(dir.file("a.txt"), {"--totals", "maybe"}), UsageError);
-    EXPECT_THROW(schedule(dir.file("a.txt"), {"--json"}), UsageError);
+    const std::vector<std::vector<std::string>> badFlags = {
+        {"--increment", "0"}, {"--delimiter", "semicolon"}, {"--totals", "maybe"}, {"--json"}};
+    // With no target yet, none is created.
+    for (const std::vector<std::string>& flags : badFlags) {
+        SCOPED_TRACE(flags.front());
+        EXPECT_THROW(schedule(target, flags), UsageError);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // Over an earlier report, its contents stay.
+    writeEarlierReport(target);
+    for (const std::vector<std::string>& flags : badFlags) {
+        SCOPED_TRACE(flags.front());
+        EXPECT_THROW(schedule(target, flags), UsageError);
+        expectEarlierReportKept(dir.path(), target);
+    }
 }
 
 }  // namespace
